The external program that runs before a shutdown is started with no information about why it runs or how much time remains, so a script must guess. Let it read the alarm from the environment variable UPS_ALARM (`mains` or `mains-battery`) and the remaining seconds from UPS_SECONDS_LEFT. Stored command lines must keep working as they are, and the countdown must still not wait for the program.

The external program is started with the static `QProcess::startDetached`, which gets only `/bin/sh`, `-c` and the stored command line. The child therefore inherits the environment of this program and nothing else. At that moment the step has already decided what is happening: `m_verdict` holds the alarm and the seconds left. None of that reaches the script. A user who wants to stop a database gently when there are minutes left, but kill it when there are seconds left, has nothing to base that choice on.

I want to pass these two values as environment variables. The obvious alternative is placeholders inside the command line, but that would give a new meaning to text that users have already stored, and it would need an escaping rule for the shell. Extra variables leave the command line untouched, and a script that does not read them behaves as before. Setting them with `qputenv` would also work, but it would change the environment of the whole program and leave stale values there after the outage. A local `QProcess` object with its own `QProcessEnvironment`, copied from the system environment, limits them to this one child. Its member `startDetached()` also returns a bool without waiting for the child, so `externalProgramStarted` reports the result in the same way and the countdown is not held up.

Take a mains failure with 120 seconds left and the command line `echo "$UPS_ALARM $UPS_SECONDS_LEFT" > /tmp/state`. Today the file gets just a space, unless those variables happen to exist in the inherited environment. With the change it gets `mains 120`. If the battery is low as well and 45 seconds remain, it gets `mains-battery 45`. The names are fixed English words and not the translated alarm texts, because a script has to compare them whatever interface language is in force.

There are a few edge cases. A limit lowered while the countdown runs can put the seconds counted past the new limit, so I clamp the remaining time at zero and a script never sees a negative number. `BatteryOnMains` and `None` have no countdown, so the external program should not run for them; the helper returns an empty text there instead of inventing a third word. If the inherited environment already defines one of the two names, the value from this step replaces it for the child. The values describe the moment of the start: a battery that becomes low afterwards does not update a script that is already running.

A test should run a countdown to the lead time with a command line that writes both variables to a temporary file, and wait for that file, since the child is detached. It should do so once for a mains failure alone and once with the battery low too. A further check that an inherited variable such as `PATH` is still set in the child would pin down that the environment is extended and not replaced. The signal should still carry the command line exactly as it is stored.

@@ -109,6 +109,22 @@
         }
     }
     return false;
+}
+
+// What the external program reads in UPS_ALARM: fixed words for scripts, the
+// same in every interface language.
+QString externalAlarmName(DeskVerdict::Alarm alarm)
+{
+    switch (alarm) {
+    case DeskVerdict::Alarm::Mains:
+        return QStringLiteral("mains");
+    case DeskVerdict::Alarm::MainsAndBattery:
+        return QStringLiteral("mains-battery");
+    case DeskVerdict::Alarm::BatteryOnMains:
+    case DeskVerdict::Alarm::None:
+        break; // no countdown, so nothing to run the program for
+    }
+    return QString();
 }
 
 int seenOsShutdowns()
@@ -482,7 +498,18 @@
     // The stored command line is the user's own and runs through the shell,
     // detached: the countdown never waits for it, and a program that cannot be
     // started does not hold the shutdown up.
-    const bool started = QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
+    // Its environment is this program's own, and with it why it runs and how
+    // many seconds are left before the shutdown, as of this step.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("UPS_ALARM"), externalAlarmName(m_verdict.alarm));
+    // A limit lowered under the seconds counted leaves none, not fewer.
+    environment.insert(QStringLiteral("UPS_SECONDS_LEFT"), QString::number(qMax(0, m_verdict.secondsLeft)));
+
+    QProcess process;
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({QStringLiteral("-c"), commandLine});
+    process.setProcessEnvironment(environment);
+    const bool started = process.startDetached();
     emit externalProgramStarted(commandLine, started);
 }
 
